The counter interface tests say little about failure. When an add that should succeed fails in the cross-process test, the assertion prints only a false isOk, so the cause is lost. Several failure paths have no check: a binder of an unrelated interface, a transaction code the stub does not serve, a request without its argument, a server that has died, and an error through the descriptor-twin proxy. A refused add is also not shown to leave the server's total intact. Cover these cases, and make an unexpected add failure describe its status.

The cross-process test calls add twice with a delta that should succeed and wraps each of those results directly in EXPECT_TRUE with isOk. If either call fails, googletest prints the expression and the word false. The status object that holds the reason is a temporary and is gone by then. A dead server, a refused transaction and an exception from the stub would all look the same in the log, although each one points to a different part of the code.

ScopedAStatus already offers getDescription, which returns a readable string and frees the underlying buffer itself. I therefore want a small predicate that returns a testing::AssertionResult, succeeds on isOk and otherwise puts the description in the failure text. The alternative is to store each status in a local and stream its description after EXPECT_TRUE. That works, but it adds a variable per call and is easy to forget in the next test. With the predicate, the call stays on one line and the temporary lives until the end of the full expression, so taking it by const reference is safe.

As an example, suppose the first add, with a delta of 2, came back with STATUS_DEAD_OBJECT. The present line reports that an expression ending in isOk was false where true was expected. With the predicate, the report contains "add failed: " followed by whatever description the status gives. I do not pin the wording of that description, because the binder headers promise only that it is readable.

The same test checks that a refused add gives service-specific error 4 with the message neg, and that the caller's total stays at -1. That covers the client side only. A stub that altered its own total before refusing would still pass. An add of 0 after the refusal reads the server's total without changing it, so I expect 5 there, the sum of the earlier 2 and 3. A stub that had subtracted 4 before returning the error would answer 1, and the new check would fail.

The refusal side of fromBinder is thin as well. In the local binder test, the only rejected input next to the accepted one is an empty SpAIBinder. The more interesting rejection is a live binder that belongs to some other interface. MakeObject produces one whose class has the descriptor corvane.test.ITest, while the counter's descriptor is probably different, given that it names another interface. A local binder associates only with its own class, so fromBinder should return null. If it wrapped the binder in a proxy instead, the mistake would surface only later, at the first transaction.

For the stub's refusals I have to go below the proxy, because its add presumably always sends code 1 with a delta. The test takes the binder from asBinder and builds its own transactions. Code 2 lies within the range that AIBinder_transact accepts, so it is delivered to the stub, and the stub's return value becomes the result of the call. I expect STATUS_UNKNOWN_TRANSACTION. Code 0 would give the same status, but it is outside the accepted range and would say nothing about the stub.

The second malformed request uses code 1 but leaves out the delta. Parcel reads are bounds-checked, so the stub's read of an int32 must fail, and that failure should come back as the transaction result. The header does not say which status a short read gives. STATUS_NOT_ENOUGH_DATA is likely, but I assert only that the result is not STATUS_OK. What matters is that the stub does not treat a missing argument as 0 and report success.

Both malformed requests also check that the reply parcel is null, which AIBinder_transact promises on failure. The test can reuse one pair of ScopedAParcel wrappers, because the request is always consumed and set to null. The second prepare therefore starts with an empty wrapper, as getR requires. The two prepare calls use ASSERT_EQ, since a transaction without a prepared request would tell us nothing.

The dead-server case needs a process that the test can kill. Killing the fixture's server_ is tempting, but TearDown kills that process too, and the header does not say whether a second KillProcess is harmless. I would rather create a separate process with its own pid, start its pool and register a counter there. The pool must be started, because calls from other processes wait until the owner has one, so the first add would otherwise hang.

In that test the client first adds 2 successfully, which proves that the proxy worked before the kill. The process is then killed before the body asserts that the proxy is not null, so a failed lookup does not leave its pool running. Next, total is set to -1 and the client adds 3. The result should be EX_TRANSACTION_FAILED with STATUS_DEAD_OBJECT, and total should still be -1. Checking both the exception and the status matters, because getStatus returns STATUS_OK for anything that is not a transaction error, and the exception says which kind of failure the caller has.

The twin-class test stops once it knows that fromBinder returned a non-null object that is not remote. It never calls through that object, so a fallback proxy that could not carry an error would go unnoticed. An add of -4 there should give EX_SERVICE_SPECIFIC with error 4 and leave total at -1, the same contract as across processes. This relies on the twin class sharing the counter's transaction hook and on asInterface finding the object, which it does for any class made by defineClass.

Nothing in the interface, the stub or the proxy has to change, since these are behaviours I expect the present code to have already. The existing checks keep their values, and the two add calls in the cross-process test still require success, only with a better failure text. The new services use their own instance names, so they do not replace one another's registrations.

@@ -138,6 +138,13 @@
   int32_t total_ PW_GUARDED_BY(mutex_) = 0;
 };
 
+// Passes when a call of add succeeded. The failure text carries the status's description, where
+// isOk alone would print only false.
+::testing::AssertionResult AddSucceeded(const ndk::ScopedAStatus& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "add failed: " << status.getDescription();
+}
+
 TEST(SharedRefBaseTest, RefSharesTheOwnerOfMake) {
   Counter::destroyed = false;
   std::shared_ptr<Counter> counter = ndk::SharedRefBase::make<Counter>();
@@ -161,6 +168,8 @@
   EXPECT_FALSE(counter->isRemote());
   EXPECT_EQ(ICounter::fromBinder(first).get(), counter.get());
   EXPECT_EQ(ICounter::fromBinder(ndk::SpAIBinder()), nullptr);
+  // An object of another interface is refused: neither its class nor its descriptor matches.
+  EXPECT_EQ(ICounter::fromBinder(MakeObject(nullptr)), nullptr);
   AIBinder* raw = first.get();
   // The binder holds the object.
   std::weak_ptr<Counter> weak = counter;
@@ -197,8 +206,8 @@
     EXPECT_TRUE(counter->isRemote());
     int32_t total = 0;
     // 2 and then 3 accumulate in the server's total, giving 5.
-    EXPECT_TRUE(counter->add(2, &total).isOk());
-    EXPECT_TRUE(counter->add(3, &total).isOk());
+    EXPECT_TRUE(AddSucceeded(counter->add(2, &total)));
+    EXPECT_TRUE(AddSucceeded(counter->add(3, &total)));
     EXPECT_EQ(total, 5);
     total = -1;
     // The error's exception code, number and message all cross the process boundary.
@@ -207,6 +216,9 @@
     EXPECT_EQ(error.getServiceSpecificError(), 4);
     EXPECT_STREQ(error.getMessage(), "neg");
     EXPECT_EQ(total, -1);
+    // The refused call changed nothing in the server, whose total is still 5.
+    EXPECT_TRUE(AddSucceeded(counter->add(0, &total)));
+    EXPECT_EQ(total, 5);
     // Dump and shell commands reach the object's own methods.
     EXPECT_EQ(counter->dump(9, nullptr, 0), STATUS_OK);
     EXPECT_EQ(counter->dump(8, nullptr, 0), STATUS_BAD_VALUE);
@@ -216,6 +228,59 @@
               STATUS_OK);
     EXPECT_STREQ(AIBinder_Class_getFunctionName(CounterClass(), 1), "add");
   });
+}
+
+TEST_F(InterfaceTest, StubRefusesRequestsItCannotServe) {
+  binder_sim::RunAs(server_, [] {
+    auto counter = ndk::SharedRefBase::make<Counter>();
+    ASSERT_EQ(AServiceManager_addService(counter->asBinder().get(), "corvane.test.refusing"),
+              EX_NONE);
+  });
+  binder_sim::RunAs(client_, [] {
+    std::shared_ptr<ICounter> counter =
+        ICounter::fromBinder(binder_sim::GetService("corvane.test.refusing"));
+    ASSERT_NE(counter, nullptr);
+    ndk::SpAIBinder binder = counter->asBinder();
+    ndk::ScopedAParcel in;
+    ndk::ScopedAParcel out;
+    // Code 2 is a valid code that the stub does not serve.
+    ASSERT_EQ(AIBinder_prepareTransaction(binder.get(), in.getR()), STATUS_OK);
+    EXPECT_EQ(AIBinder_transact(binder.get(), 2, in.getR(), out.getR(), FLAG_PRIVATE_VENDOR),
+              STATUS_UNKNOWN_TRANSACTION);
+    EXPECT_EQ(out.get(), nullptr);
+    // Code 1 without its delta fails too; the missing argument is not taken as 0.
+    ASSERT_EQ(AIBinder_prepareTransaction(binder.get(), in.getR()), STATUS_OK);
+    EXPECT_NE(AIBinder_transact(binder.get(), 1, in.getR(), out.getR(), FLAG_PRIVATE_VENDOR),
+              STATUS_OK);
+    EXPECT_EQ(out.get(), nullptr);
+  });
+}
+
+TEST_F(InterfaceTest, AddAfterTheServerDiedReturnsDeadObject) {
+  // A process of its own, because TearDown kills server_ itself.
+  std::shared_ptr<binder_sim::Process> owner = binder_sim::CreateProcess(3003, kServerUid);
+  binder_sim::RunAs(owner, [] {
+    ABinderProcess_startThreadPool();
+    auto counter = ndk::SharedRefBase::make<Counter>();
+    ASSERT_EQ(AServiceManager_addService(counter->asBinder().get(), "corvane.test.dying"),
+              EX_NONE);
+  });
+  std::shared_ptr<ICounter> counter;
+  int32_t total = 0;
+  binder_sim::RunAs(client_, [&] {
+    counter = ICounter::fromBinder(binder_sim::GetService("corvane.test.dying"));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(AddSucceeded(counter->add(2, &total)));
+  });
+  binder_sim::KillProcess(owner);
+  ASSERT_NE(counter, nullptr);
+  total = -1;
+  binder_sim::RunAs(client_, [&] {
+    ndk::ScopedAStatus error = counter->add(3, &total);
+    EXPECT_EQ(error.getExceptionCode(), EX_TRANSACTION_FAILED);
+    EXPECT_EQ(error.getStatus(), STATUS_DEAD_OBJECT);
+  });
+  EXPECT_EQ(total, -1);
 }
 
 TEST_F(InterfaceTest, ProxyOfADescriptorTwinClassFallsBackToDescriptor) {
@@ -231,6 +296,12 @@
     // fromBinder returns a BpCounter here, but it wraps a local binder, so it does not report
     // remote.
     EXPECT_FALSE(local->isRemote());
+    // An error of add comes back through this proxy as well, and total is not written.
+    int32_t total = -1;
+    ndk::ScopedAStatus error = local->add(-4, &total);
+    EXPECT_EQ(error.getExceptionCode(), EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(error.getServiceSpecificError(), 4);
+    EXPECT_EQ(total, -1);
   });
 }
 
